Several checks in the colour palette tests pass even when the step they describe never happens. A cancelled colour dialog "tells nothing" even if no dialog was asked for. A button counts as given back without proof that reopening the palette had taken it. A palette counts as gone with its owner without proof that it was open. The background dialog's own answer is ignored. Make these checks fail when their step is skipped, and cover cancelling the stand-in colour dialog when there is no main frame. The existing checks must stay, and the program must not change.

The clearest fault is in the cancelled colour dialog. The test scripts IDCANCEL, clicks the palette's MoreColorsButton, and then expects owner.told to hold two entries still. Nothing in that block looks at boxes.Count(). Two entries are also what the owner holds if the click does nothing at all, so the check cannot tell a cancelled dialog from one that was never asked for.

With values: before the click, owner.told.size() is 2. Suppose the second click on the button is ignored. Under the present lines the size is still 2 and the check passes, although its message speaks of a cancelled dialog. Under the new lines boxes.Count() is 0 where 1 is expected, so the test stops there. When the dialog does come up and is cancelled, the count is 1, the size is 2, and both checks hold.

Counting alone is slightly weak too, because ScriptedMessageBoxes records ordinary message boxes in the same list as common dialogs. MessageBoxRecord carries a dialog field whose value for the colour dialog is "Color". I therefore want one small helper, ExpectColourDialogs, which asserts the count and then checks that kind for each record. On a wrong kind it prints the record's text, which says which box appeared instead.

A fatal assertion inside a helper only returns from the helper. The count checks it replaces used to stop the whole test, and the lines after them index Shown()[0]. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test before anything is indexed. The checks of the starting colour, "#FFFFFF" and "#010203", stay at their call sites. For the cancelled dialog opened from the palette I do not check a starting colour, since whether the frame keeps the first one after a choice is not something this test should settle in passing.

The same kind of gap exists around ShowColorPaletteFor. Its TRUE does not mean that a palette opened: the test without a frame expects TRUE when the colour dialog has answered instead. In the case of the owner that goes while its palette is open, the present lines assert only that TRUE, destroy the owner and expect IsCommonPaletteOpen() to be false. If no palette had opened, that expectation would hold anyway. I ask the frame first, check that the palette belongs to this owner, and afterwards check that the owner was told nothing more.

The first opening in that test has a related problem. It takes GetCommonPalette() straight after the TRUE and dereferences it on the next line. With a colour dialog standing in, the pointer would probably be null and the test would crash rather than fail. Asserting that the palette is open gives a readable failure at the right line.

Next are the checks that a button is given back. In the background dialog the palette is reopened and then closed, once by WM_CLOSE and once by Escape, and each time the test expects colour->isEnabled(). The button was already enabled before the reopening, so if a reopened palette failed to disable it, the value would be true throughout and the check would pass. Checking that it is disabled just before each close turns the later check into a real transition from false to true. I add the same pair for the next owner's button, and after the cancelled dialog for the button still waiting there. Escape should also choose nothing, so the colour is compared with pick after it, as it already is after WM_CLOSE.

RunWallPaperDialog discards the value of DoModal, although its purpose is to end the dialog with OK. It also skips look without a word when the dialog that comes up is not a CWallPaperDlg. ClickInNextDialog falls back to IDCANCEL when it finds no button to click, and DoModal answers -1 when the dialog cannot be made. The palette sets m_color while the dialog is up, so a dialog that ended with Cancel could probably still hand back the expected colour. Asserting IDOK and asserting the cast closes both holes. I considered a flag that records whether look ran, but the cast assertion together with the IDOK answer already shows that, and a flag captured by reference could outlive its variable if the timer kept waiting.

Those assertions run in a helper and in a callback, so the test body would carry on after a failure and report a wrong result and source as well. Returning when HasFatalFailure() is true leaves only the first cause in the output. I use this rather than ASSERT_NO_FATAL_FAILURE around the call, because the argument is a long lambda and a macro handles that badly.

Cancelling also deserves a case without the main frame. The comment there says that the colour dialog answers as the palette would, and a cancelled choice from the palette tells the owner nothing. The new case scripts IDCANCEL, asks again with RGB(1, 2, 3), and expects a second colour dialog starting from "#010203", one entry in owner.told as before, and an enabled button. I leave the return value of that call unchecked, because what TRUE or FALSE should mean after a cancel is not stated here.

One assumption should be confirmed by running the tests: the palette stays open after the colour dialog, whether a colour was chosen or not. The existing comment that the owner decides when the palette closes supports this, and the present test already clicks the same palette a second time. If the frame did close it, the new count check would expose that, which is exactly what the old check hid.

Everything stays within this test file. Each existing expectation is kept or made stricter, and the added ones only state preconditions or the outcome that the surrounding comments already promise. No production behaviour is involved.

@@ -53,9 +53,12 @@
         dlg.m_rcPaper = CRect(0, 0, 1000, 1480);
         dlg.m_nSource = CWallPaperDlg::sourceNone;
         ClickInNextDialog(IDOK, QString(), [look](CDialog* d) {
-            if (auto* wall = dynamic_cast<CWallPaperDlg*>(d)) look(*wall);
+            auto* wall = dynamic_cast<CWallPaperDlg*>(d);
+            ASSERT_NE(wall, nullptr) << "another dialog came up";
+            look(*wall);
         });
-        dlg.DoModal();
+        // Any other end means that the dialog was not made or not accepted.
+        ASSERT_EQ(dlg.DoModal(), INT_PTR(IDOK)) << "the dialog did not end with OK";
         result = dlg.m_color;
         source = dlg.m_nSource;
     }
@@ -65,6 +68,14 @@
 
 QAbstractButton* Button(CWnd& dlg, UINT id) {
     return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(int(id))->GetWidget());
+}
+
+// The script was asked count times, each time for the colour dialog; a check
+// that a dialog told nothing means something only when the dialog came up.
+void ExpectColourDialogs(const ScriptedMessageBoxes& boxes, int count) {
+    ASSERT_EQ(boxes.Count(), count);
+    for (const MessageBoxRecord& shown : boxes.Shown())
+        EXPECT_EQ(shown.dialog.ToStdString(), "Color") << shown.text.ToStdString();
 }
 
 TEST_F(ColorPaletteTest, TheBackgroundColourButtonOpensThePaletteUnderItself) {
@@ -110,22 +121,27 @@
         // Closed with its close box: nothing chosen, the button is back.
         colour->click();
         ASSERT_TRUE(Frame()->IsCommonPaletteOpen());
+        EXPECT_FALSE(colour->isEnabled()) << "the button waits for the reopened palette";
         Frame()->GetCommonPalette()->SendMessage(WM_CLOSE);
         EXPECT_FALSE(Frame()->IsCommonPaletteOpen());
         EXPECT_TRUE(colour->isEnabled());
         EXPECT_EQ(dlg.m_color, pick);
 
-        // Escape on the palette closes it too.
-        colour->click();
-        ASSERT_TRUE(Frame()->IsCommonPaletteOpen());
+        // Escape on the palette closes it too, and chooses nothing either.
+        colour->click();
+        ASSERT_TRUE(Frame()->IsCommonPaletteOpen());
+        EXPECT_FALSE(colour->isEnabled()) << "the button waits for the reopened palette";
         QTest::keyClick(Frame()->GetCommonPalette()->ColorButtons()[0], Qt::Key_Escape);
         EXPECT_FALSE(Frame()->IsCommonPaletteOpen());
         EXPECT_TRUE(colour->isEnabled());
+        EXPECT_EQ(dlg.m_color, pick);
 
         // Left open when the dialog ends: it goes with the dialog.
         colour->click();
         ASSERT_TRUE(Frame()->IsCommonPaletteOpen());
     });
+    // A step that failed in the dialog left only the dialog, not this test.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, pick);
     EXPECT_EQ(source, CWallPaperDlg::sourceColor);
     MessageQueue::ProcessPending();
@@ -134,9 +150,12 @@
     ColourOwner owner;
     ASSERT_TRUE(owner.Make());
     EXPECT_TRUE(ShowColorPaletteFor(&owner, &owner.button));
-    EXPECT_TRUE(Frame()->IsCommonPaletteOpen());
+    ASSERT_TRUE(Frame()->IsCommonPaletteOpen());
+    EXPECT_EQ(Frame()->GetCommonPalette()->GetOwnerWnd(), &owner);
+    EXPECT_FALSE(owner.button.GetWidget()->isEnabled());
     CloseColorPalette();
     EXPECT_FALSE(Frame()->IsCommonPaletteOpen());
+    EXPECT_TRUE(owner.button.GetWidget()->isEnabled());
     owner.DestroyWindow();
 }
 
@@ -146,6 +165,8 @@
     ASSERT_TRUE(owner.Make());
     QWidget* button = owner.button.GetWidget();
     ASSERT_TRUE(ShowColorPaletteFor(&owner, &owner.button, TRUE, "透明", int(RGB(255, 255, 255))));
+    // TRUE is the answer of the stand-in colour dialog too, so the frame is asked.
+    ASSERT_TRUE(Frame()->IsCommonPaletteOpen());
     CCommonPaletteWnd* palette = Frame()->GetCommonPalette();
     ASSERT_NE(palette->TransparentButton(), nullptr);
     EXPECT_EQ(palette->TransparentButton()->text().toStdString(), "透明");
@@ -161,7 +182,7 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK, "#123456");
         palette->MoreColorsButton()->click();
-        ASSERT_EQ(boxes.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectColourDialogs(boxes, 1));
         EXPECT_EQ(boxes.Shown()[0].initial.ToStdString(), "#FFFFFF");
     }
     ASSERT_EQ(owner.told.size(), 2u);
@@ -170,17 +191,24 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDCANCEL, "");
         palette->MoreColorsButton()->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectColourDialogs(boxes, 1));
     }
     EXPECT_EQ(owner.told.size(), 2u) << "a cancelled colour dialog tells nothing";
+    EXPECT_TRUE(Frame()->IsCommonPaletteOpen());
+    EXPECT_FALSE(button->isEnabled()) << "the palette is still open";
     CloseColorPalette();
+    EXPECT_FALSE(Frame()->IsCommonPaletteOpen());
     EXPECT_TRUE(button->isEnabled());
 
     // An owner that goes while its palette is open leaves nothing behind.
     ASSERT_TRUE(ShowColorPaletteFor(&owner, &owner.button));
+    ASSERT_TRUE(Frame()->IsCommonPaletteOpen());
+    EXPECT_EQ(Frame()->GetCommonPalette()->GetOwnerWnd(), &owner);
     owner.DestroyWindow();
     MessageQueue::ProcessPending();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Frame()->IsCommonPaletteOpen());
+    EXPECT_EQ(owner.told.size(), 2u) << "a palette that goes with its owner tells nothing";
     CloseColorPalette();
 }
 
@@ -191,11 +219,19 @@
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK, "#0000FF");
     EXPECT_TRUE(ShowColorPaletteFor(&owner, &owner.button, FALSE, nullptr, int(RGB(1, 2, 3))));
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourDialogs(boxes, 1));
     EXPECT_EQ(boxes.Shown()[0].initial.ToStdString(), "#010203");
     ASSERT_EQ(owner.told.size(), 1u);
     EXPECT_EQ(owner.told[0], std::make_pair(WM_PALETTE_COLOR, LPARAM(RGB(0, 0, 255))));
     EXPECT_TRUE(owner.button.GetWidget()->isEnabled());
+
+    // Cancelled, it comes up again but tells nothing, as from the palette.
+    boxes.Answer(IDCANCEL, "");
+    ShowColorPaletteFor(&owner, &owner.button, FALSE, nullptr, int(RGB(1, 2, 3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourDialogs(boxes, 2));
+    EXPECT_EQ(boxes.Shown()[1].initial.ToStdString(), "#010203");
+    EXPECT_EQ(owner.told.size(), 1u) << "a cancelled colour dialog tells nothing";
+    EXPECT_TRUE(owner.button.GetWidget()->isEnabled());
     owner.DestroyWindow();
 }
 
